Several checks on the unfolder's stored switches and its settings panel would still pass if the feature they name did nothing. The stored switches are compared at one value each, the Twins box is only ever cleared, the clean-net test never opens a panel, and the canvas never returns from the cut graph to the net. One long panel test also mixes progress texts, check boxes, radio choices and screenshots. These checks should see both states of what they name, and an unrelated failure should not hide the others. No existing check may be lost.

The weakness here is not missing subjects but checks that cannot fail for the right reason. A test that expects a switch to be off proves little when the switch was off before the tested code ran. Several places have this shape, so I want to treat them together as one piece of work, without changing what the program itself has to do.

The XML round trip is the first place. After reading, the test expects `getDrawConflict()` to be true and `getShowUnfoldingInScene()` and `getCheckIntersections()` to be false, which is one value per switch. If the new unfolder `copy` already starts with the expected value, the check passes whether or not the element carried anything. Conflict drawing is probably on by default, so that line is most likely such a case.

I considered presetting the opposite value on the reading unfolder, but some setters do more than store a flag. The header says that `setDrawLines` also switches mouse tracking of the net and the source, and the reading unfolder has no source. It is simpler to write each switch once on and once off, and to read each element into a new `TestUnfolder`. A default can match only one of the two values, so a switch that is not stored must fail on the other one.

Take `DrawConflict` as an example, and suppose that writing dropped it while new unfolders have it on. Under the present lines the expected value is true, the default is true, and the test passes. With both values tried, the writer is set to off, the reader comes up on, and the comparison fails with the switch's name. The loop first asserts that the setter took effect, so a setter that does nothing is not mistaken for a storage fault.

In the same loop I compare all seven switches after every change, not just the one that moved. This also catches two switches stored under one child name: as one of them is moved and then moved back, the two differ at one of those steps, and the reader cannot get both right. A small table of getter and setter pointers keeps this readable. Its names serve only the failure messages, so the test assumes nothing about element names that I would have to guess.

The part about missing children then deserves a test of its own. It uses a separate sparse element and a separate unfolder and shares no state with the round trip before it. Its comment becomes the comment of the new test, and the comment above the round trip must stop mentioning sparse elements.

The long panel test is the second place. It checks the title and the texts, then the Hull and Twins boxes, then two radio choices, then the screenshot files, all on one panel. An `ASSERT` that fails early stops everything after it, and the test's name speaks only of the failure share and the face counts. I split it along those four subjects. Every part after the first builds the same ten-face mesh and runs it to done, so the old checks still look at a finished net.

The Twins box is the clearest empty check. The present code calls `setCheck("Twins", false)` and expects `getRenderTwinnedInBlue()` to be false, but nothing in those lines turned it on. A box wired to nothing would still make `setCheck` return true, the mesh would stay as it was, and the test would pass. With the box ticked first, the mesh has to report true, and such a box fails there. Clearing it afterwards then means something.

The Hull box has a related gap, because it is ticked but never cleared, and the stored default is read only as the text "true". The panel's header says that each display switch is also stored as the default for new unfolders, so I ask a new `TestUnfolder` directly, once after ticking and once after clearing. I avoid pinning the exact text stored for off, because the existing checks establish only the text for on. For Twins, the header says that binding to a mesh reads the setting, so the question there has to go through a newly bound mesh.

The radio choices need the way back as well. The present lines select "Cut Graph" and read `UnfoldingDisplayMode` as 1 with a fallback of 0. After selecting "Unfolding" the expected value is 0, and the same fallback would let a missing key pass. I therefore use -1 as the fallback for that read, so 0 can come only from the store.

The canvas test has the same one-way shape: a second panel opens on the cut graph, and there the test ends. I continue by choosing "Unfolding" on that panel and expecting four polygons, one per face of the tetrahedron's net. Then a third panel must open with index 0 and draw the same four. The two modes cannot be confused by count, because a tetrahedron has six edges and a net of four faces folds along three of them, which leaves three cut edges. The immediately invoked lambda that counts polygons becomes a named one, since it is now needed three times.

The screenshot check compares only the two file names, while its comment promises that no picture is overwritten. Different names do not show that the first file was left alone. I read the first file before the second capture and compare its bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG into the log. The order of the calls has to change slightly, because the emptiness check on the first path must come before that path is read.

`PanelShowsSuccessForACleanNet` never builds a panel, in spite of its name; it calls `GetUnfolderResultText` and `GetUnfolderCountText` on the unfolder. I keep those calls and add the panel around the run. With one of four faces placed it shows "25.00%" and "1 / 4 (25.00%)". After the run and a refresh it has to show "Success" and "4 / 4 (100.00%)". A panel that never updated its text would keep showing the first pair and fail.

With the extra tests, the construction of the unfolder and of the panel would be repeated many times, so I put each into a small helper beside `runToDone`, along with one for a static text and one for a file's bytes. The panel must still be destroyed before the mesh that owns the unfolder, and declaring it after the mesh keeps that order. I leave the drawing-order test and the growing-view test as they are, because they have no part in this problem. The one new header is `<iterator>`, for reading a file through stream iterators.

What remains to be confirmed is that the Twins box stores its default in the same way as the Hull box. The header's wording covers each display switch, and the `addSwitch` helper declared there takes a key with every setter, so this is very probably the case. Everything else that I expect follows from checks already made here or from the documented behaviour of the headers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/Registry.h"
@@ -74,12 +75,55 @@
         u.onSystemIdle();
 }
 
+/// A new strategy that reports done after one step, bound to `mesh`, which owns it.
+TestUnfolder* attachUnfolder(PolyMesh& mesh) {
+    auto* u = new TestUnfolder;
+    u->stepsUntilDone = 1;
+    u->setParent(&mesh);
+    return u;
+}
+
+/// The settings panel for `u`; it must go before the mesh that owns `u`.
+std::unique_ptr<CSettingsDlg> panelFor(TestUnfolder& u) {
+    return std::unique_ptr<CSettingsDlg>(
+        CUnfolderSettings::g_CUnfolderSettingsBuilder.createSettingsDlg(&u));
+}
+
+/// What the panel shows in its static text named `label`.
+std::string shownText(const CSettingsDlg& panel, const char* label) {
+    return panel.findControl(ControlKind::StaticText, label)->text;
+}
+
+/// The whole content of the file at `path`.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A switch the unfolder keeps in its element; the name is for failure messages.
+struct StoredSwitch {
+    const char* name;
+    bool (Unfolder::*get)() const;
+    void (Unfolder::*set)(bool);
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"DrawLines", &Unfolder::getDrawLines, &Unfolder::setDrawLines},
+    {"DrawBSP", &Unfolder::getDrawBSP, &Unfolder::setDrawBSP},
+    {"DrawHull", &Unfolder::getDrawHull, &Unfolder::setDrawHull},
+    {"DrawCutGraph", &Unfolder::getDrawCutGraph, &Unfolder::setDrawCutGraph},
+    {"DrawConflict", &Unfolder::getDrawConflict, &Unfolder::setDrawConflict},
+    {"ShowUnfoldingInScene", &Unfolder::getShowUnfoldingInScene,
+     &Unfolder::setShowUnfoldingInScene},
+    {"CheckIntersections", &Unfolder::getCheckIntersections, &Unfolder::setCheckIntersections},
+};
+
 } // namespace
 
 using UnfolderPersistence = PrivateSettings;
 
 // Writing stores the display and check switches but no faces and leaves the net in place. Reading
-// restores the switches, and a sparse element changes only what it contains.
+// restores the switches.
 TEST_F(UnfolderPersistence, ElementRoundTripKeepsTheSevenSwitchesAndNoNet) {
     auto mesh = prismCube();
     auto* u = new TestUnfolder;
@@ -112,8 +156,34 @@
     EXPECT_FALSE(copy.getShowUnfoldingInScene());
     EXPECT_FALSE(copy.getCheckIntersections());
     EXPECT_EQ(size_t(0), copy.getPolyCount());
-
-    // Missing children keep the current values.
+}
+
+// Each switch is written both ways and read into a new unfolder, whose default can match only one
+// of the two values. All switches are compared each time, so two stored under one name would show.
+TEST_F(UnfolderPersistence, EachSwitchComesBackBothOnAndOff) {
+    auto mesh = prismCube();
+    TestUnfolder* u = attachUnfolder(*mesh);
+    for (const StoredSwitch& moved : storedSwitches) {
+        const bool before = (u->*moved.get)();
+        // The old value comes last, so the next switch is moved alone.
+        for (bool on : {!before, before}) {
+            SCOPED_TRACE(std::string(moved.name) + (on ? " on" : " off"));
+            (u->*moved.set)(on);
+            ASSERT_EQ(on, (u->*moved.get)());
+            XML xml("Unfolder");
+            u->write(xml);
+            XML parsed;
+            ASSERT_TRUE(parsed.parse(xml.toString()));
+            TestUnfolder copy;
+            copy.read(parsed);
+            for (const StoredSwitch& s : storedSwitches)
+                EXPECT_EQ((u->*s.get)(), (copy.*s.get)()) << s.name;
+        }
+    }
+}
+
+// Missing children keep the current values.
+TEST_F(UnfolderPersistence, SparseElementChangesOnlyWhatItContains) {
     XML sparse("Unfolder");
     sparse.add("DrawHull", true);
     TestUnfolder fresh;
@@ -147,52 +217,90 @@
 }
 
 // The panel shows progress and face counts, then after the run "Fail" with the share of faces free
-// of overlap. Its controls also change the unfolder and the stored defaults, and the screenshot
-// button writes numbered PNG files.
+// of overlap.
 TEST_F(UnfolderPersistence, PanelReportsFailureShareAndFaceCounts) {
     auto mesh = tenFacePrism();
     ASSERT_EQ(size_t(10), mesh->getPolyCount());
-    auto* u = new TestUnfolder;
-    u->stepsUntilDone = 1;
-    u->setParent(mesh.get());
-    std::unique_ptr<CSettingsDlg> panel(
-        CUnfolderSettings::g_CUnfolderSettingsBuilder.createSettingsDlg(u));
+    TestUnfolder* u = attachUnfolder(*mesh);
+    auto panel = panelFor(*u);
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ(" Unfolder Settings", panel->getTitle());
-    auto text = [&](const char* label) {
-        return panel->findControl(ControlKind::StaticText, label)->text;
-    };
     // One of ten faces placed is 10.00%.
-    EXPECT_EQ("10.00%", text("progress goes here"));
-    EXPECT_EQ("1 / 10 (10.00%)", text("Message here"));
+    EXPECT_EQ("10.00%", shownText(*panel, "progress goes here"));
+    EXPECT_EQ("1 / 10 (10.00%)", shownText(*panel, "Message here"));
 
     runToDone(*u);
     panel->refresh();
     EXPECT_EQ(size_t(2), u->getConflicts().getVertexCount());
     // Two of ten faces overlap, so 8 of 10 are clear: "Fail (80.00%)".
-    EXPECT_EQ("Fail (80.00%)", text("progress goes here"));
-    EXPECT_EQ("10 / 10 (100.00%)", text("Message here"));
-
-    // The check boxes set the unfolder and the default for new ones.
+    EXPECT_EQ("Fail (80.00%)", shownText(*panel, "progress goes here"));
+    EXPECT_EQ("10 / 10 (100.00%)", shownText(*panel, "Message here"));
+}
+
+// The check boxes set the unfolder and the default for new ones, when ticked and when cleared.
+TEST_F(UnfolderPersistence, PanelCheckBoxesSetTheSwitchAndTheDefaultBothWays) {
+    auto mesh = tenFacePrism();
+    TestUnfolder* u = attachUnfolder(*mesh);
+    runToDone(*u);
+    auto panel = panelFor(*u);
+    ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(panel->setCheck("Hull", true));
     EXPECT_TRUE(u->getDrawHull());
     EXPECT_EQ("true", GetRegistryString("Settings", "ShowHullInNewUnfolders", ""));
+    EXPECT_TRUE(TestUnfolder().getDrawHull());
+    EXPECT_TRUE(panel->setCheck("Hull", false));
+    EXPECT_FALSE(u->getDrawHull());
+    EXPECT_FALSE(TestUnfolder().getDrawHull());
+
+    // The twins default is read when an unfolder is bound, so it shows on a new mesh.
+    auto newMeshIsBlue = [] {
+        auto other = prismCube();
+        attachUnfolder(*other);
+        return other->getRenderTwinnedInBlue();
+    };
+    // Ticked first: clearing a box that is already clear would prove nothing.
+    EXPECT_TRUE(panel->setCheck("Twins", true));
+    EXPECT_TRUE(mesh->getRenderTwinnedInBlue());
+    EXPECT_TRUE(newMeshIsBlue());
     EXPECT_TRUE(panel->setCheck("Twins", false));
     EXPECT_FALSE(mesh->getRenderTwinnedInBlue());
+    EXPECT_FALSE(newMeshIsBlue());
+}
+
+// The radio buttons store their choice in the settings.
+TEST_F(UnfolderPersistence, PanelRadioChoicesAreStored) {
+    auto mesh = tenFacePrism();
+    TestUnfolder* u = attachUnfolder(*mesh);
+    runToDone(*u);
+    auto panel = panelFor(*u);
+    ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(panel->selectRadio("Summed Curvature --> Height"));
     // This radio choice is stored as the text "2".
     EXPECT_EQ("2", GetRegistryString("Settings", "GraphColorMode", ""));
     EXPECT_TRUE(panel->selectRadio("Cut Graph"));
     EXPECT_EQ(1, GetProfileInt("Settings", "UnfoldingDisplayMode", 0));
-
-    // "Screenshot" writes the net's view as numbered pictures, never overwriting one.
+    EXPECT_TRUE(panel->selectRadio("Unfolding"));
+    // The fallback is not 0, so a missing value cannot pass for the stored one.
+    EXPECT_EQ(0, GetProfileInt("Settings", "UnfoldingDisplayMode", -1));
+}
+
+// "Screenshot" writes the net's view as numbered pictures, never overwriting one.
+TEST_F(UnfolderPersistence, PanelScreenshotsKeepEarlierPictures) {
+    auto mesh = tenFacePrism();
+    TestUnfolder* u = attachUnfolder(*mesh);
+    auto panel = panelFor(*u);
+    ASSERT_NE(nullptr, panel);
+    runToDone(*u);
+    panel->refresh();
     auto* unfolderPanel = dynamic_cast<CUnfolderSettings*>(panel.get());
     ASSERT_NE(nullptr, unfolderPanel);
     const std::string first = unfolderPanel->captureUnfoldingView();
+    ASSERT_FALSE(first.empty());
+    const std::string firstPicture = bytesOf(first);
     const std::string second = unfolderPanel->captureUnfoldingView();
-    ASSERT_FALSE(first.empty());
     // A second capture gets a new file name instead of overwriting the first.
     EXPECT_NE(first, second);
+    EXPECT_TRUE(firstPicture == bytesOf(first)) << "the first picture stays as it was";
     for (const std::string& path : {first, second}) {
         std::ifstream png(path, std::ios::binary);
         char magic[4] = {};
@@ -208,10 +316,16 @@
 
 TEST_F(UnfolderPersistence, PanelShowsSuccessForACleanNet) {
     auto mesh = cornerTetrahedron();
-    auto* u = new TestUnfolder;
-    u->stepsUntilDone = 1;
-    u->setParent(mesh.get());
-    runToDone(*u);
+    TestUnfolder* u = attachUnfolder(*mesh);
+    auto panel = panelFor(*u);
+    ASSERT_NE(nullptr, panel);
+    // One of four faces is placed before the run.
+    EXPECT_EQ("25.00%", shownText(*panel, "progress goes here"));
+    EXPECT_EQ("1 / 4 (25.00%)", shownText(*panel, "Message here"));
+    runToDone(*u);
+    panel->refresh();
+    EXPECT_EQ("Success", shownText(*panel, "progress goes here"));
+    EXPECT_EQ("4 / 4 (100.00%)", shownText(*panel, "Message here"));
     // A tetrahedron unfolds without overlaps: "Success" and all 4 faces.
     EXPECT_EQ("Success", GetUnfolderResultText(*u));
     EXPECT_EQ("4 / 4 (100.00%)", GetUnfolderCountText(*u));
@@ -316,11 +430,19 @@
         CUnfolderSettings::g_CUnfolderSettingsBuilder.createSettingsDlg(u));
     // The second panel reads the stored mode, so "Cut Graph" is selected as index 1.
     EXPECT_EQ(1, second->findControl(ControlKind::RadioGroup, "Cut Graph")->selected);
-    EXPECT_EQ(cutEdges, [&] {
+    auto polygonsOn = [](const CSettingsDlg& shown) {
         RecordingRenderer r;
-        second->findControl(ControlKind::Canvas, "Cut Graph View")->draw(r);
+        shown.findControl(ControlKind::Canvas, "Cut Graph View")->draw(r);
         return r.count("beginPolygon");
-    }());
+    };
+    EXPECT_EQ(cutEdges, polygonsOn(*second));
+
+    // "Unfolding" again: the canvas returns to the net, and the next panel opens on it.
+    EXPECT_TRUE(second->selectRadio("Unfolding"));
+    EXPECT_EQ(size_t(4), polygonsOn(*second));
+    auto third = panelFor(*u);
+    EXPECT_EQ(0, third->findControl(ControlKind::RadioGroup, "Unfolding")->selected);
+    EXPECT_EQ(size_t(4), polygonsOn(*third));
 }
 
 // A panel made before the net grows must frame the finished net after a refresh and tell its
